The column tests do not check how `nearest_gate` behaves with `past_end` set, so a mistake in that option would go unnoticed here. They also do not check what a column profile does where one tilt's range ends before another's. Please cover both behaviours beyond the last gate, because a wrong answer there would give products values from outside a tilt's range.

`nearest_gate` takes a `past_end` flag. Its header comment says that the lookup normally gives nothing beyond the last gate, and that the flag allows half a gate there too. The neighbouring tests work through `CutColumn::sample`, which has no such parameter, so they cannot choose between the two modes. If the flag were ignored, or applied without a limit, these tests would not show it. The `ColumnProfile` checks end by comparing the heights of neighbouring points, which says nothing about a tilt that has no gate at the requested distance.

I want to call `nearest_gate` directly on a plain list of ground distances instead of building a volume for it. The function accepts a span of doubles, so gates at 1000, 2000 and 3000 m make the half gate exactly 500 m and keep beam geometry out of the expectations. Each distance is looked up once with the flag off and once with it on. That also shows that the flag leaves the answers before the first gate and between gates alone.

For example, 3001 m should give no gate with the flag off and gate 2 with it on, while 3501 m should give no gate in either mode. Today no check here states either result. At the near end, 499 m gives nothing and 501 m gives gate 0 in both modes. The midpoint at 1500 m gives gate 0, because the header promises the lower gate on a tie. I stay one metre away from the half-gate limits, since the header does not spell out whether a point at exactly half a gate past the end still counts, and a test should not settle that by accident.

The profile needs its own case, because it is where the end of the range affects a whole column. I use a 0.5° tilt with the default 100 gates and a 3° tilt cut to 10 gates, whose last gate lies at 9,500 m slant range. `reflectivity_columns` sorts by elevation, so the short tilt is the second column even though it comes first in the volume. Its own last ground distance gives the point to test, which avoids writing a rounded number into the test. At that distance the profile should hold two points. One metre farther out it should hold only the point of the low tilt, with value 20. Checking the value as well as the count ensures that the right tilt remains.

Both behaviours follow from what the header describes, so nothing but the tests has to change. I leave out descending ground distances: the header says that `past_end` takes the half gate as an absolute value, but that concerns unusual geometry and is a separate question from where an ordinary tilt ends.

@@ -119,6 +119,29 @@
       ASSERT_TRUE(s) << c.az << " " << c.x;
       EXPECT_EQ(s->value, c.expect) << c.az << " " << c.x;
     }
+  }
+}
+
+// Gates 1 km apart, so half a gate is 500 m. `past_end` matters only beyond the last gate, where
+// it allows less than half a gate more; the cases stay 1 m off the half-gate limits.
+TEST(NearestGate, PastEndReachesHalfAGateBeyondTheLastOne) {
+  const std::vector<double> ground = {1000.0, 2000.0, 3000.0};
+  struct Case {
+    double x;
+    std::optional<uint32_t> without;
+    std::optional<uint32_t> with;
+  };
+  for (const Case c : {
+           Case{499.0, std::nullopt, std::nullopt},
+           Case{501.0, 0u, 0u},
+           Case{1500.0, 0u, 0u},  // halfway: the lower gate
+           Case{3000.0, 2u, 2u},
+           Case{3001.0, std::nullopt, 2u},
+           Case{3499.0, std::nullopt, 2u},
+           Case{3501.0, std::nullopt, std::nullopt},
+       }) {
+    EXPECT_EQ(nearest_gate(ground, c.x, false), c.without) << c.x;
+    EXPECT_EQ(nearest_gate(ground, c.x, true), c.with) << c.x;
   }
 }
 
@@ -189,6 +212,22 @@
   EXPECT_LT(p[0].height, p[1].height);
 }
 
+TEST(ColumnProfile, TiltsThatEndShortAreLeftOut) {
+  Tilt low, high;
+  high.fixed_angle = 3.0f;
+  high.gates = 10;  // the last gate at 9,500 m slant range; the low tilt goes on to 99,500 m
+  high.value = [](uint32_t, uint32_t) { return 30.0f; };
+  const Volume v = make_volume({high, low});
+  const auto cols = reflectivity_columns(v);
+  ASSERT_EQ(cols.size(), 2u);
+  // Columns are sorted by elevation, so the short tilt is the second one.
+  const double last = cols[1].ground_distance.back();
+  EXPECT_EQ(column_profile(cols, 12.0f, last).size(), 2u);
+  const auto p = column_profile(cols, 12.0f, last + 1.0);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].value, 20.0f);
+}
+
 TEST(F32FieldLike, CopiesLayoutAndSetsUnits) {
   Tilt t;
   Volume v = make_volume({t});
